Simplify how Answer tracks a question for the DNS-SD service type enumeration. Today it keeps one mark per service, although the question concerns the whole node and the marks can never differ. The lookback for repeated types then has to test those marks as well, which suggests a distinction that does not exist. The state should say what it means, and responses must stay byte for byte the same.

In Answer, typeEnumeration is an array of kMaxServices bools, filled inside the loop over mServices. The condition that sets typeEnumeration[i] looks only at q.type and q.name and compares the name with the constant kServicesEnumeration. Nothing in it depends on i, so one matching question sets the mark for each registered service, and a question that does not match sets none. The array therefore holds a single yes or no, copied mServiceCount times.

That costs more in reading than in time. The writing loop skips a service with no mark, and the lookback combines typeEnumeration[j] with the comparison of service types. A reader has to ask when an earlier service could be unmarked while a later one is marked, and the answer is never. I want one bool, set once per question before the loop over services, and a writing loop that runs only when that bool is true. The lookback is then a plain comparison of mServices[j].service with mServices[i].service.

Take three services, two of type "_matter._tcp" followed by one "_matterc._udp", and a PTR question for the enumeration name. Today the first three marks become true, index 1 is skipped as a repeat, and PTR records are written for indexes 0 and 2. With the single bool the same two records come out in the same order. For a query that asks only for "_matterc._udp.local", the three marks stay false today and the writing loop passes over each service through continue. With the bool left false, that loop is not entered at all.

I considered folding the enumeration into the next loop over mServices, since both loops call FillNames. That loop probably writes the other per-service answers, so merging would mix type records with them and change the record order, which I want to keep. Moving the check out of the question loop's inner loop also has one case to consider, a node with no services. There the bool can now become true where no mark was set before, but the writing loop still has zero iterations, so any stays false at that point. The check must stay after the q.klass test, so that questions of another class are still ignored, and it must still leave wanted alone, because listing types should bring no SRV, TXT or address records along. The comment that says so moves with it.

Nothing changes for callers: the DNS-SD server passes received data to Answer and uses the returned length as before. A test should pin down that two services of one type plus one of another give exactly two enumeration records, in registration order, and that repeating the question in one query does not repeat them. It is also worth checking that the enumeration question on a responder without services returns 0, because that is the one case where the internal state differs from today.

@@ -120,17 +120,17 @@
     // grow past that.
     uint8_t subtypeAnswers[kMaxServices] = {};
     bool wanted[kMaxServices] = {};
-    bool typeEnumeration[kMaxServices] = {};
+    bool typeEnumeration = false;
     bool addressAnswer = false;
     Names names;
     DnsQuestion q;
     while(reader.NextQuestion(q) == CHIP_NO_ERROR) {
         if(q.klass != kClassIn && q.klass != 255) continue;
+        // Concerns the node as a whole, not one service. It leaves wanted alone, so listing the
+        // service types brings no SRV, TXT or address records along.
+        if(Asks(q.type, RecordType::kPtr) && NameEquals(q.name, kServicesEnumeration)) typeEnumeration = true;
         for(size_t i = 0; i < mServiceCount; i++) {
             FillNames(mServices[i], names);
-            // This leaves wanted alone, so listing the service types brings no SRV, TXT or address
-            // records along.
-            if(Asks(q.type, RecordType::kPtr) && NameEquals(q.name, kServicesEnumeration)) typeEnumeration[i] = true;
             if(Asks(q.type, RecordType::kPtr) && NameEquals(q.name, names.type)) {
                 answers[i] |= kPtr;
                 wanted[i] = true;
@@ -160,16 +160,17 @@
     w.Init(out, outSize, 0, kFlagResponse);
     bool any = false, addressesWanted = false;
     // Several services share a type: the enumeration names it once.
-    for(size_t i = 0; i < mServiceCount; i++) {
-        if(!typeEnumeration[i]) continue;
-        bool repeated = false;
-        // Looks back at the earlier services only, so the first of each type is written: with
-        // three fabrics, the second and third "_matter._tcp" are skipped.
-        for(size_t j = 0; j < i; j++)
-            repeated |= typeEnumeration[j] && NameEquals(mServices[j].service, mServices[i].service);
-        if(repeated) continue;
-        FillNames(mServices[i], names);
-        any |= w.AddPtr(Section::kAnswer, kServicesEnumeration, kEnumerationTtlSeconds, names.type) == CHIP_NO_ERROR;
+    if(typeEnumeration) {
+        for(size_t i = 0; i < mServiceCount; i++) {
+            bool repeated = false;
+            // Looks back at the earlier services only, so the first of each type is written: with
+            // three fabrics, the second and third "_matter._tcp" are skipped.
+            for(size_t j = 0; j < i; j++) repeated |= NameEquals(mServices[j].service, mServices[i].service);
+            if(repeated) continue;
+            FillNames(mServices[i], names);
+            any |=
+                w.AddPtr(Section::kAnswer, kServicesEnumeration, kEnumerationTtlSeconds, names.type) == CHIP_NO_ERROR;
+        }
     }
     for(size_t i = 0; i < mServiceCount; i++) {
         const ServiceAdvertisement& s = mServices[i];
